When a save fails in the board file benchmarks and leaves no file behind, the benchmark records "save failed" but then asks for that file's size, which throws and takes down the whole run. A copy that fails throws in the same way, for example when tmpfs is full. A save or load that fails part way through also keeps running its remaining iterations. A failed save, load, copy or size query should end only the benchmark it happens in, with an error that says what failed, so that the other results still come out.

The three benchmark functions already mean to handle failure, because they call SkipWithError when Save or Read does not succeed. The trouble is that none of them leaves at that point. SkipWithError only marks the state, so control falls through to the counters at the end. There the throwing overload of std::filesystem::file_size is called on a file that the failed save may never have created.

Take BM_Save in a directory that accepts no new file and holds none of that name. Under the present lines the first Save returns false, "save failed" is recorded, the loop ends, and file_size throws a filesystem_error because the file does not exist. Nothing in the function catches it, and the benchmark library does not catch exceptions either, so the program terminates and the remaining benchmarks never run. With the new lines the function returns right after recording "save failed", file_size is not reached, and the next benchmark starts.

BM_Copy has two such places. If its preparatory Save fails, the loop is not entered, yet the size of the copy is still requested, and that throws if no earlier copy exists. If the save works but the directory runs out of space during copy_file, the copy itself throws from inside the timed loop. I use the std::error_code overloads for both calls. The system's message goes into the skip text, since the exception carries that reason today and I do not want to lose it. A full tmpfs then gives "copy failed: " followed by the system's description.

Inside the loops there is a second, quieter problem. A range-based for over the state does not stop after SkipWithError; the library expects the body to leave explicitly. Suppose a load batch has 20 iterations and the third read fails. Today the other 17 reads still run, although their results are discarded. With a return in the failure branch, the third read is the last one. SkipWithError also marks the state as skipped, so the library accepts a function that returns before the loop has finished.

Returning early from BM_Load needs one extra step. BoardFile is global and its Store points at the local board, which is destroyed when the function returns. At present Store is cleared on the last line, which an early return would bypass, so the failure branch clears it first. I also move the normal clearing to directly after the loop, so that it no longer depends on the size query behind it. The return after a failed preparatory save comes before Store is set to the local board. Store then probably still refers to the generated board, which is static and stays alive, so that path needs no cleanup.

I considered wrapping each function in a try block. That would stop the termination, but it would not stop the remaining iterations, and it would treat an ordinary failed save as an exception although Save reports it with a bool. Checking that the file exists before asking for its size would still leave the other reasons why file_size can fail. The size query is needed in three places with the same error handling, so it goes into one small helper, SetBytes, which sets the throughput counter or skips the benchmark.

Successful runs keep their counters: items are still iterations times board.Count(), and bytes are still iterations times the file size. The timed work in BM_Copy is the same copy with the same overwrite_existing option, plus one test of an error code. One consequence is worth knowing: a failure that used to terminate the program now appears as an error on that benchmark, and the process probably exits normally. A script that relies on the exit status alone should therefore check the reported errors.

There is no natural unit test for this file, so I would check it by hand. Running in a directory where the files cannot be created should give "save failed" for every benchmark and reach the end of the list. Running with room for the saved file but not for its copy should give a "copy failed" error only in the copy benchmarks. A normal run should still report items and bytes for saves and loads, and bytes for copies.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pcb {
 namespace {
@@ -39,38 +40,51 @@
     return ok;
 }
 
+// Counts File's whole size for every iteration. A size that cannot be read ends only the
+// benchmark that asked for it, with an error.
+void SetBytes(benchmark::State& state, const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return state.SkipWithError(("file size failed: " + error.message()).c_str());
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void BM_Save(benchmark::State& state, TFileFormat format, const char* name) {
     TCompList& board = GeneratedBoard();
     for (auto _ : state)
-        if (!Save(board, FileName(name), format)) state.SkipWithError("save failed");
+        if (!Save(board, FileName(name), format)) return state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * board.Count());
-    state.SetBytesProcessed(state.iterations() *
-                            int64_t(std::filesystem::file_size(FileName(name))));
+    SetBytes(state, FileName(name));
 }
 
 void BM_Load(benchmark::State& state, TFileFormat format, const char* name) {
-    if (!Save(GeneratedBoard(), FileName(name), format)) state.SkipWithError("save failed");
+    if (!Save(GeneratedBoard(), FileName(name), format)) return state.SkipWithError("save failed");
     TCompList board(Capacity, Components);
     BoardFile.Store = &board;
     for (auto _ : state) {
         BoardFile.Name = FileName(name);
         bool ok = false, isNew = false;
         BoardFile.Read(ok, isNew);
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            BoardFile.Store = nullptr; // the local board ends with this function
+            return state.SkipWithError("load failed");
+        }
     }
+    BoardFile.Store = nullptr;
     state.SetItemsProcessed(state.iterations() * board.Count());
-    state.SetBytesProcessed(state.iterations() *
-                            int64_t(std::filesystem::file_size(FileName(name))));
-    BoardFile.Store = nullptr;
+    SetBytes(state, FileName(name));
 }
 
 void BM_Copy(benchmark::State& state, TFileFormat format, const char* name) {
-    if (!Save(GeneratedBoard(), FileName(name), format)) state.SkipWithError("save failed");
+    if (!Save(GeneratedBoard(), FileName(name), format)) return state.SkipWithError("save failed");
     const std::string copy = FileName("bench_board_copy.PCB");
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::error_code error;
         std::filesystem::copy_file(FileName(name), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(copy)));
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return state.SkipWithError(("copy failed: " + error.message()).c_str());
+    }
+    SetBytes(state, copy);
 }
 
 BENCHMARK_CAPTURE(BM_Save, Text_100000, ffText, "bench_board_text.PCB")
